GetChildAtPos clips a child to its parent when hit testing, but not that child's descendants. A nested widget can therefore take the mouse at a point where its branch is clipped away. A recursive search should never return anything from a clipped child's branch outside the widget searched, so that input matches what is drawn.

GetChildAtPos walks mDrawList from the front and, when recursive is set, searches each child's subtree before it tests the child itself. The rule that a child with mClipByParent is not hit outside this widget is applied only afterwards, when left, top, right and bottom are narrowed to mAreaRect. By then the recursive call may already have returned a descendant. That call compares the point with the child's size and never with this widget's, so the outer clip is lost one level down. The server passes the result of a recursive search from the root to SetActiveWidget, so an invisible part of a widget can become the hovered one.

Take a widget 100 by 100 with a clipped child at (80, 10) of size 50 by 20, which holds a clipped grandchild at (30, 0) of size 15 by 20. The point (120, 15) is outside the 100-wide widget. Today the recursion sees (40, 5) in the child's coordinates, finds it inside both the child and the grandchild, and returns the grandchild. With the new check the point is outside and the child is clipped, so neither of them is returned and the walk goes on to the next child. At (90, 15) the recursion sees (10, 5), misses the grandchild, and the child is returned both before and after.

I decide once, before the loop, whether the point lies inside this widget, and let that answer gate both the recursion and the child's own test. Narrowing the four edges then becomes redundant: for a clipped child, being inside both rectangles is the same condition as being inside their intersection. Clipping the recursion to the child's own rectangle would be wrong, because an unclipped descendant may extend beyond its parent and must stay reachable there. Each level applies the check for its own widget, so a deeper search respects the clips further up without passing a rectangle down.

The modal test has to stay outside the gate: a modal child still ends the search with null when the point is in its clipped-away part. A child without mClipByParent keeps its full reach, and so does its subtree as far as this widget's clip is concerned. I assume drawing passes a clipped child's clip on to its descendants, which is worth confirming in Render. A test should pin down the two points above, the same outside point with the child's clipping turned off, where the grandchild is still found, and a modal clipped child that blocks a sibling behind it.

@@ -292,25 +292,23 @@
 
 // Finds the topmost child under a point given relative to this widget, by walking the draw list
 // from the front. When recursive, a child's descendants are tried before the child, even if the
-// point lies outside the child's own rectangle, because they may extend beyond it.
+// point lies outside the child's own rectangle, because they may extend beyond it. Outside this
+// widget, neither a clipped child nor anything below it can be hit.
 Widget* Widget::GetChildAtPos(int x, int y, bool recursive, bool skipStatic) {
+  const bool inside = x >= 0 && y >= 0 && x < int(mAreaRect.width) && y < int(mAreaRect.height);
   for (size_t i = mDrawList.size(); i-- > 0;) {
     Widget* child = mDrawList[i];
     // A skipped child takes its whole subtree with it.
     if (!child->IsShown(false) || (skipStatic && child->mStatic)) continue;
     const int cx = child->ClientToParentX(), cy = child->ClientToParentY();
-    if (recursive)
+    // A clipped child's branch is not drawn outside this widget, so it must not be hit there either.
+    const bool reachable = inside || !child->mClipByParent;
+    if (recursive && reachable)
       if (Widget* found = child->GetChildAtPos(x - cx, y - cy, true, skipStatic)) return found;
     // Right and bottom are exclusive: a child at 10 with width 20 is hit from 10 to 29.
-    int left = cx, top = cy, right = cx + int(child->mAreaRect.width), bottom = cy + int(child->mAreaRect.height);
-    // A clipped child is not drawn outside this widget, so it must not be hit there either.
-    if (child->mClipByParent) {
-      left = std::max(left, 0);
-      top = std::max(top, 0);
-      right = std::min(right, int(mAreaRect.width));
-      bottom = std::min(bottom, int(mAreaRect.height));
-    }
-    if (x >= left && x < right && y >= top && y < bottom && (!child->mRegion || child->RegionContains(x - cx, y - cy)))
+    const int right = cx + int(child->mAreaRect.width), bottom = cy + int(child->mAreaRect.height);
+    if (reachable && x >= cx && x < right && y >= cy && y < bottom &&
+        (!child->mRegion || child->RegionContains(x - cx, y - cy)))
       return child;
     // Nothing drawn below a modal widget can be hit, inside it or not.
     if (child->mModalState) return nullptr;
